The message report tests repeat their plumbing. Both run the report with the same call on streams that the fixture holds, and only the first checks that the error stream stays empty. The escaping test also spells out a whole message record, writes the control character's raw bytes twice, and needs a comment to explain a split literal.

Let each test state just its own input and the text it expects, with the shared steps written once. A successful run should have to leave the error stream empty in both tests. Existing expectations about the shown text must stay as they are.

Both tests open the report in the same way: they construct `MessageReport` on the fixture's `out` and `err`, expect `run()` to return 0, and stream `err.str()` into the failure message. After that they differ for no good reason. The first test also expects `err` to be empty, while the escaping test never compares `err` with anything. If the report showed the page, returned 0 and still wrote a complaint to the error stream, only the first test would notice. The header of `MessageReport` says the error stream is for a failure or a bad reply, so an empty stream belongs to every successful run.

The repetition is the cause, because each test has to remember every part of the same check. I put the run into one fixture function, `shownPage()`, which expects 0, expects an empty error stream and returns the output text. The two streams become locals of that function, since no test needs them directly any more. The first test then compares the returned text with its literal, and the escaping test searches the same kind of string.

A lighter option is to add the missing `err` comparison to the escaping test and stop there. That closes the gap but leaves two statements about running the report to be copied into the next test. Another option is to build the expected page from a function that formats one line per record. I decide against that: the long literal shows the page as a reader would see it, and a formatter in the test could share a mistake with the program.

The escaping test has a second kind of noise. To show one text it fills in an id, a sender, a title and a date, then looks up the account's number to store the record. Only the title matters to the case; the rest exists to get the text onto the page, and the date exists to put it at the top. `plantNewestText()` takes the text and does the rest, and the explanation of the date moves there with it. The sender stays `MessageSeeds::kPeer` and the date stays 20991231235959. The id changes from "steering" to "newest", because the function no longer knows what the text is for, and neither test looks at the id.

The control character can be simpler too. Its bytes, C2 9B, stand once in the title and again in the final search, and the title is split into two literals because the "2" would otherwise join the hex escape. With the bytes in a `std::string` named `introducer`, the title is `introducer + "2Jcleared"`. The concatenation happens at run time, so no hex escape has a digit after it, and the comment about the split has nothing left to explain. The last check searches for the same variable, so the planted bytes and the forbidden bytes cannot drift apart.

The values come out the same. Under the present lines the title is eleven bytes: C2, 9B and the nine characters of "2Jcleared". Under the new lines the sum gives the same eleven bytes. The page must still contain a colon, a space, the six visible characters `\u009b`, then "2Jcleared" and a line end, and the two raw bytes must still be absent. The `std::string` wrapper around the first search text goes, since `find` accepts the literal directly.

For the error stream, suppose a run returns 0 and leaves "warning" in `err`. Today the escaping test passes as long as the page text is right; with the shared function it fails on the comparison with an empty string. I expect the program to pass this, because the header ties the error stream to failures and the first test already demands the same on the seeded records.

The fixture also spells out `AppContextManagement::shareAppContextManagement()` in both `SetUp()` and `TearDown()`. A reference member, `context`, names it once. The shared object lives for the whole process, so the reference stays valid for the fixture's life. The order of the calls in both functions remains: the user ID is still set after the data directory and still cleared before it.

One cost is that a failed run is now reported at a line inside `shownPage()` rather than in the test body. GoogleTest still names the failing test, and the `err.str()` message stays attached, so the cause is easy to find. The checks in the function are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. The new functions use `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "platform/foundation/Paths.h"
@@ -24,26 +26,45 @@
 // The pager paces itself on the system clock here, as in velora.
 class MessageReportTest : public ClientLoopbackFixture {
 protected:
-    std::ostringstream out;
-    std::ostringstream err;
+    AppContextManagement& context = AppContextManagement::shareAppContextManagement();
 
     void SetUp() override {
         ClientLoopbackFixture::SetUp();
         Paths::setDataDirectory(folder / "data");
-        AppContextManagement::shareAppContextManagement().setUserID(cloud->account().mobileNumber());
+        context.setUserID(cloud->account().mobileNumber());
     }
 
     void TearDown() override {
-        AppContextManagement::shareAppContextManagement().setUserID(std::nullopt);
+        context.setUserID(std::nullopt);
         Paths::setDataDirectory("");
         ClientLoopbackFixture::TearDown();
+    }
+
+    // Gives the account a record of that text, dated after the newest seeded record (2013-01-09),
+    // so the text heads the first page.
+    void plantNewestText(std::string text) {
+        MessageStore::Record record;
+        record.msgID = "newest";
+        record.snd = MessageSeeds::kPeer;
+        record.ttl = std::move(text);
+        record.t = "20991231235959";
+        cloud->messages().put(cloud->account().mobileNumber(), std::move(record));
+    }
+
+    // Runs the report, which must succeed and leave the error stream empty. Answers what it wrote
+    // to the output stream.
+    static std::string shownPage() {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(MessageReport(out, err).run(), 0) << err.str();
+        EXPECT_EQ(err.str(), "");
+        return out.str();
     }
 };
 
 TEST_F(MessageReportTest, ShowsTheFirstPageWithTheAttachmentsOfEachMms) {
-    EXPECT_EQ(MessageReport(out, err).run(), 0) << err.str();
     // The records come newest first, and an attachments line follows the MMS ones alone.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(shownPage(),
               "SMS and MMS records 1 to 7 of 7\n"
               "  2013-01-09 09:00:00  13912345678: 彩信\n"
               "    attachments: photo.jpg caption.txt\n"
@@ -55,25 +76,17 @@
               "  2013-01-06 10:15:00  13698765432: if a < b && b > c then <done>\n"
               "  2013-01-05 08:35:12  13800138000: OK, see you at 3.\n"
               "  2013-01-05 08:30:15  13912345678: 明天下午三点开会，请准时参加。\n");
-    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(MessageReportTest, ATextThatCouldSteerTheTerminalIsShownEscaped) {
-    // The title below is split into two literals because a hex escape takes in the hex digits
-    // after it: unsplit, the "2" would join \x9B.
-    MessageStore::Record record;
-    record.msgID = "steering";
-    record.snd = MessageSeeds::kPeer;
     // The C1 control sequence introducer (U+009B), which XML lets through.
-    record.ttl = "\xC2\x9B" "2Jcleared";
-    // Lies after the newest seeded record (2013-01-09), so the text heads the first page.
-    record.t = "20991231235959";
-    cloud->messages().put(cloud->account().mobileNumber(), std::move(record));
-    EXPECT_EQ(MessageReport(out, err).run(), 0) << err.str();
+    const std::string introducer = "\xC2\x9B";
+    plantNewestText(introducer + "2Jcleared");
+    const std::string shown = shownPage();
     // The control character must appear as six visible characters, and its two raw bytes must be
     // gone.
-    EXPECT_NE(out.str().find(std::string(": \\u009b2Jcleared\n")), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("\xC2\x9B"), std::string::npos);
+    EXPECT_NE(shown.find(": \\u009b2Jcleared\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(introducer), std::string::npos);
 }
 
 }  // namespace
